A command file can retry a step with `|!` and `|?`, but once the retries run out the text carries on exactly as if the step had worked, so an unattended run dials or types into nothing.

Please let a text name a place with `|:name:`, go there with `|g:name:`, and go there only after a failure, including retries that gave up, with `|f:name:`. If the named place does not exist, say so and end the text. Service texts should start with no earlier failure pending, and both service texts and autodial sequences with fresh retries.

The retry pair is the command language's one way of reacting to a failed step. `|!` records `retry_mark`, sets `retries_left` to 4 and clears `last_command_failed`. `|?` looks at `last_command_failed`, clears it, decrements `retries_left` and goes back to the mark while the count is not 0. That gives three returns to the mark, so four attempts in all.

The gap is in what happens on the fourth failure. `|?` has already cleared the failure, the count reaches 0, the position stays where it is, and the next character of the text is read. That is also exactly what happens when the step succeeded. The author of a command file has no means of writing a different continuation for the two outcomes.

Take the text `|!D`, a carriage return, `|[001OK]|?C`, a carriage return, `|.`. If OK never arrives, D is typed four times, each wait runs out after its minute, and then C is typed. If OK arrives at once, D is typed once and C is typed. The C line runs in both cases, although it only makes sense in the second one.

The language therefore needs a jump, and a jump that depends on failure. I use three commands: `|:name:` marks a place, `|g:name:` always goes there, and `|f:name:` goes there only if something failed. The example becomes `|?|f:no:C`, a carriage return, `|.|:no:N`, a carriage return. Without OK, `|f` now jumps and N is typed instead of C. With OK, `last_command_failed` is false and `retries_left` is still 4, so `|f` steps over its name, C is typed and `|.` ends the text.

The delicate part is how `|f` learns that `|?` gave up, because `|?` clears `last_command_failed` even on its last round. One option is to let `|?` keep the flag when it gives up. I reject that because a second `|?` further on would then act on the old failure, and existing files that never use `|f` would behave differently. The count already carries the information: 0 is the value `|?` leaves behind when it gives up. So `|f` treats either a set flag or a zero count as failure, and `|?` itself stays as it is.

When `|f` jumps it has used up the failure, so it clears the flag and sets the count back to 4. Otherwise a second `|f` after the jump would fire again for the same event. Failures remain sticky until something tests them, just as they are for `|?`: a failed wait followed by a successful one can still trigger `|f`. That matches the present meaning of "something since the last check failed", and `|!` clears the flag and renews the count when an author wants a fresh start.

Finding the place needs more care than a plain byte search. In `|g:end:|;see |:end:`, a carriage return, `|:end:b`, the first `|:end:` sits inside a comment. A plain search would land at position 19, the carriage return that ends the comment, whereas the real place leads to position 26, the b. So the search walks the text command by command: it steps over comments to the carriage return, over quoted texts to their closing mark and over awaited strings to the bracket. It stops at ^Z, where the text ends. It starts at the beginning each time, so jumps go backwards as well as forwards, and the first of two places with the same name wins.

Malformed commands should keep doing what they do now as far as possible. A name counts only if its closing colon comes before the end of the line, and `|g` and `|f` act only if a colon follows the letter directly. When that is not so, the position after the letter does not move and the characters that follow are typed. An old file with a stray `|g` in it therefore probably sees no difference, assuming that unknown letters are simply ignored today.

A jump to a place that does not exist is different, because the author clearly meant to leave the current path. Going on would run the very lines the jump was supposed to avoid. I print a message with the missing name and set `command_file_active` to false, which is the same thing `|.` does, so the text ends the way `|.` ends it. For a command file that probably still includes the completion message, which is slightly odd after an error but keeps a single route for ending a text.

Using the count as a signal makes stale counts matter. `start_command_file` already sets `retries_left` to 4 and `retry_mark` to 0, but `run_text` sets neither. If a command file gives up its retries and the operator then starts a service text through `run_text`, the first `|f` in that text would see a count of 0 and jump although nothing in it had failed. So `run_text` now clears the failure flag, the mark and the count before it takes the new text.

`play_sequence` needs the mark and the count renewed too, since a mark is a position in one particular text and means nothing in another. I do this after the call to `keep_running_text`, because `KeptText` holds both fields and the interrupted text has to get its own values back afterwards. A sequence that replaces one still playing also starts with fresh retries, while it goes on inheriting the waits. I deliberately leave `last_command_failed` alone here: the autodialler probably reports its result through that flag for the text that dialled. A sequence that wants to be sure can begin with `|!`.

The number 4 now has more users, so it becomes the constant `full_retries`. One old quirk remains: a failing `|?` after the count has reached 0, with no new `|!` in between, wraps the byte to 255. An `|f` that jumps right after the `|?` avoids this because it renews the count. Changing `|?` itself would alter existing files, so I leave it.

Since a jump backwards permits an endless loop, I considered a limit on the number of jumps. A text that polls a host all night is a legitimate use, though, and a limit would break it. The interpreter should still poll the keyboard between commands, so ESC should stop such a loop; that is worth confirming in a test. Authors should also know that a carriage return after `|:name:` is typed like any other, so places are best written directly in front of the text they introduce.

Tests should pin both outcomes of the example, with the wait timing out four times and with OK arriving. They should also cover `|g` forwards and backwards, a place name inside a comment or a quoted text being passed over, an unclosed name leaving its characters typed, and a missing place printing the message and ending the text. One more test should let a command file exhaust its retries, start a service text containing `|f`, and check that it does not jump. A last one should check that a text interrupted by a sequence gets its own mark and count back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/program.h"
 #include "viewdata/hooks.h"
@@ -16,6 +17,8 @@
 // Typing pace of command files, in the old busy-wait counts.
 constexpr std::uint32_t pacing_counts = 16000;
 constexpr std::size_t longest_awaited_text = 77;
+// The retry count at a mark: ? goes back three times, then gives up and leaves 0.
+constexpr std::uint8_t full_retries = 4;
 constexpr std::int64_t one_minute_us = 60'000'000;
 // The [ wait's minutes count down from their byte: 0 wraps to 256 minutes.
 constexpr unsigned minutes_of_zero = 256;
@@ -56,6 +59,58 @@
   return static_cast<std::uint8_t>(c - '0');
 }
 
+// The name in a place command (|:name:) or in a jump to one (|g:name: and |f:name:).
+struct PlaceName {
+  std::string_view name;
+  std::size_t after;  // the position after the closing colon
+};
+
+// The name that starts at a position; none when no colon closes it on its line.
+std::optional<PlaceName> place_name_at(std::span<const std::uint8_t> text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] != ':') {
+    if (text[end] == '\r' || text[end] == ctrl_z) return std::nullopt;
+    ++end;
+  }
+  if (end == text.size()) return std::nullopt;
+  return PlaceName{std::string_view(reinterpret_cast<const char*>(text.data()) + at, end - at),
+                   end + 1};
+}
+
+// The position after the next closing character, or where the text ends without one.
+std::size_t skip_past(std::span<const std::uint8_t> text, std::size_t at, std::uint8_t closing) {
+  while (at < text.size() && text[at] != closing && text[at] != ctrl_z) ++at;
+  return at < text.size() && text[at] == closing ? at + 1 : at;
+}
+
+// Where the text goes on after its first place of the wanted name. What stands in comments,
+// shown or sent texts and awaited strings is no command, and so no place.
+std::optional<std::size_t> find_place(std::span<const std::uint8_t> text,
+                                      std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != ctrl_z) {
+    if (text[at] != '|' || at + 1 == text.size()) {
+      ++at;
+      continue;
+    }
+    const std::uint8_t letter = text[at + 1];
+    at += 2;
+    if (letter == ';') {
+      at = skip_past(text, at, '\r');
+    } else if (letter == '\'' || letter == '"') {
+      at = skip_past(text, at, letter);
+    } else if (letter == '[') {
+      at = skip_past(text, at, ']');
+    } else if (letter == ':') {
+      const auto place = place_name_at(text, at);
+      if (!place) continue;
+      if (place->name == wanted) return place->after;
+      at = place->after;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t InputSource::peek(std::size_t offset) const {
@@ -234,7 +289,7 @@
       break;
     case '!':
       retry_mark = command_file_position;
-      retries_left = 4;
+      retries_left = full_retries;
       last_command_failed = false;
       break;
     case '?':
@@ -243,6 +298,34 @@
         if (--retries_left != 0) command_file_position = retry_mark;
       }
       break;
+    case ':':
+      // A place types nothing: the text goes on after its name.
+      if (const auto place = place_name_at(text_, command_file_position)) {
+        command_file_position = place->after;
+      }
+      break;
+    case 'f':
+    case 'g': {
+      // A jump without a proper name is ignored like any bad command text.
+      if (peek(0) != ':') break;
+      const auto jump = place_name_at(text_, command_file_position + 1);
+      if (!jump) break;
+      command_file_position = jump->after;
+      if (letter == 'f') {
+        // A ? that gave up has cleared the failure; the count it left at 0 still tells.
+        if (!last_command_failed && retries_left != 0) break;
+        last_command_failed = false;
+        retries_left = full_retries;
+      }
+      if (const auto target = find_place(text_, jump->name)) {
+        command_file_position = *target;
+        break;
+      }
+      // Going on would run the very lines the jump was to leave out.
+      con.write("\n\rNo place named " + std::string(jump->name) + ": the text ends here.\n\r");
+      command_file_active = false;
+      break;
+    }
     case '.':
       command_file_active = false;
       break;
@@ -392,7 +475,7 @@
   seconds_wait = false;
   time_wait = false;
   string_wait = false;
-  retries_left = 4;
+  retries_left = full_retries;
   command_file_buffer.fill(ctrl_z);
   retry_mark = 0;
   std::size_t loaded_size = 0;
@@ -413,6 +496,10 @@
 }
 
 void InputSource::run_text(std::span<const std::uint8_t> text) {
+  // No failure, mark or used-up retries of an earlier text count in this one.
+  last_command_failed = false;
+  retry_mark = 0;
+  retries_left = full_retries;
   forget_sequence();
   text_ = text;
   command_file_position = 0;
@@ -425,6 +512,9 @@
     sequence_had_outer_ = command_file_active || command_file_stopped;
     if (sequence_had_outer_) keep_running_text();
   }
+  // A mark is a position in its own text: every sequence starts with fresh retries.
+  retry_mark = 0;
+  retries_left = full_retries;
   // A sequence that replaces one still playing inherits its waits: a wait begun by the start
   // sequence holds back the finish sequence too.
   sequence_playing_ = true;
